The name entry after a ranked game feels sluggish. A letter entered with fire or typed on the keyboard, or a move of the selection, shows only when the current 15-tick wait runs out. A second quick tap of a direction within the same wait is lost, and a held direction crawls at one character per wait, under a 60-second timer. Input should show as soon as it is taken. Taps in quick succession should count, down to 5 ticks apart. A direction held for several steps should speed up, while a short press still moves one character.

The sluggishness comes from one constant doing two jobs. StepTicks is the time between two pictures of the entry screen, and through the local flag moved it is also the time between two steps of the selection. TakeInput polls until the deadline whatever happens, so the loop in EnterName cannot draw a change before the whole wait is over.

Fire shows this most plainly. If fire arrives at tick 2 of a 15-tick wait, NameEntryFire changes the entry at once and latch is set, but the polling continues to tick 15. The letter appears about 13 ticks late, which at 16 ms per tick is roughly 200 ms. A typed character has the same delay, because keys.Read runs inside the same loop.

Directions also lose input. Take a selection of 10, with Right tapped at tick 2, released, and tapped again at tick 9. The first tap moves the selection to 11 and sets moved. The second tap fails the !moved test and is dropped, so the player sees 11 after the wait instead of 12. Releasing the key does not clear moved; only the next call of TakeInput does.

Holding a direction is the other half of the problem. With one step per wait, the steps of a held direction are 15 ticks apart from the second step on. The alphabet has 39 characters and the selection wraps, so the farthest character is 19 steps away. The last seventeen of the eighteen gaps between those steps alone take 255 ticks, which is more than four seconds for a single letter.

The simplest remedy would be a smaller StepTicks, but that trades one fault for another. At 5 ticks per step, a press held for 10 ticks would move the selection two or three characters, and hitting the intended one would become hard. I therefore separate the redraw interval from the step interval and give the steps their own timing, which lives longer than one call of TakeInput.

That timing goes into a small class, DirectionRepeat. A new press steps at once, provided at least FastStepTicks have passed since the previous step. While the direction stays held, the gaps are StepTicks until SlowSteps steps have been made, and FastStepTicks after that. With 15, 4 and 5 as the values, the steps fall at ticks 0, 15, 30, 45, 50, 55 and so on, and the nineteenth comes at tick 120 instead of 255 at the earliest. A press shorter than 15 ticks still moves exactly one character, as a player expects.

The 5-tick minimum also applies to new presses, and this is deliberate. A stick resting near its threshold could otherwise release and press on successive polls and send the selection racing. In the tap example, the second press comes 7 ticks after the first step, so it passes and the selection reaches 12. A press that comes sooner than 5 ticks waits for its turn while it is held, and is lost only if it is let go before then.

TakeInput now returns as soon as a service changed the entry, so the loop draws the result immediately. It needs no comparison of states to know this. NameEntryType reports whether it took the character, and a fire or a step counts as a change. When nothing happens, the deadline still ends the wait after RedrawTicks, which stays at 15, so the countdown is refreshed as often as before.

Returning early must not shorten the last picture. Once finish is set, either because the name is complete or because the timer has run out, the loop body runs to its end and the screen closes. If a change cut that wait short, the final picture could vanish almost at once. I pass finish into TakeInput, and in that case it polls for the full wait, so input arriving then is still taken and copied into row.name, just as it is now.

The idle call needs care as well. IdleUntil returns when its tick begins or when input arrives, and a stick that is simply held probably sends nothing new. After a fast step the redraw deadline is 15 ticks away, so sleeping until then would bring a stick back to the slow pace. WakeTick therefore gives the earlier of the deadline and the next step that is due, and gives the plain deadline when no direction is held.

The latch keeps its meaning. It starts at 1, so a fire held over from the last shot enters nothing, and it clears only when a service reports no input. While it is set, the direction passed to the repeat is 0, which counts as released; the same happens in the service that takes a fire. A direction pressed after that begins a fresh run with a slow start. Left and Up both map to -1, and Right and Down to 1, so sliding between the two keys of a pair continues the run, while reversing starts a new one.

The tick arithmetic is unsigned. I start last_ at FrameTicks() minus FastStepTicks, so the first press can step at once even when the tick count is close to zero. If that subtraction wraps, the difference now - last_ still comes out as 5. Leaving last_ at zero would hold back a press during the first 5 ticks of the clock, which a headless run could plausibly meet.

Callers see no change in what they call, because RankingEntryPuzzle and RankingEntryVsCpu keep their signatures and the name is still copied into the row after every wait. What they can notice is that the entry screen presents more often while the player is active, and that a long hold covers more characters in the same time. A scripted run that holds a direction for more than 45 ticks could land on another letter, so any such script still has to be checked; short presses spaced at the old interval, each within a single wait, give the same selection.

A test should pin the step times of a long hold at 0, 15, 30, 45 and 50 ticks, and one step for a press of fewer than 15 ticks. It should also show that two presses 7 ticks apart move the selection by two, and that reversing direction goes back to the slow gaps. For the screen itself, I would check that a fire brings a new picture before the 15 ticks are over, that a held fire enters only one letter, and that the completed name stays up for its whole wait even when keys keep arriving.

@@ -1,5 +1,6 @@
 // The ranking entry after a game: the table with the new row, and a name
 // picked letter by letter against a 60-second timer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,13 @@
                                   2400, 2395, 2391, 2402, 2403, 2398, 2401, 2390};
 
 constexpr uint32_t EntryTicks = 3600;
+// The screen is drawn again at the latest after this long, for the countdown.
+constexpr uint32_t RedrawTicks = 15;
+// A held direction steps every StepTicks until it has made SlowSteps steps,
+// then every FastStepTicks. No two steps lie closer than FastStepTicks.
 constexpr uint32_t StepTicks = 15;
+constexpr uint32_t FastStepTicks = FramePeriod;
+constexpr int SlowSteps = 4;
 
 int32_t RowY(int row) { return 40 * row + 32; }
 
@@ -78,6 +85,43 @@
   MenuFlagsChanged();
 }
 
+// The way a menu event moves the selection: -1, 1, or 0 for no direction.
+int StepDirection(int16_t event) {
+  if (event == MenuEvent::Left || event == MenuEvent::Up) return -1;
+  if (event == MenuEvent::Right || event == MenuEvent::Down) return 1;
+  return 0;
+}
+
+// When a direction moves the selection: once when it is pressed, then again
+// and again while it is held, slowly at first.
+class DirectionRepeat {
+ public:
+  // The first press may step at once.
+  DirectionRepeat() : last_(FrameTicks() - FastStepTicks) {}
+  // Takes the direction held at this tick (0: none); true when it steps now.
+  bool Steps(int direction, uint32_t now) {
+    if (direction != held_) {
+      held_ = direction;
+      run_ = 0;
+    }
+    if (direction == 0 || now - last_ < Gap()) return false;
+    last_ = now;
+    ++run_;
+    return true;
+  }
+  // The tick a wait may sleep to: a stick held still sends no input that
+  // would end the sleep when the next step is due.
+  uint32_t WakeTick(uint32_t deadline) const {
+    return held_ == 0 ? deadline : std::min(deadline, last_ + Gap());
+  }
+
+ private:
+  uint32_t Gap() const { return run_ > 0 && run_ < SlowSteps ? StepTicks : FastStepTicks; }
+  int held_ = 0;
+  int run_ = 0;  // steps made since the press
+  uint32_t last_;
+};
+
 // The keyboard types a name too: letters and digits as the keyboard's
 // layout types them, Backspace and Enter once per press. A key bound to
 // player 1 keeps its arcade meaning: what it types is not taken.
@@ -121,29 +165,31 @@
   bool down_[256] = {};
 };
 
-// Polls until the deadline; fire acts once per press, a direction once per
-// step, a typed character at once.
-void TakeInput(NameEntryState& entry, int32_t& latch, uint32_t deadline, TypedKeys& keys) {
-  bool moved = false;
-  for (; FrameTicks() < deadline; IdleUntil(deadline)) {
+// Polls until the deadline; fire acts once per press, a direction as the
+// repeat says, a typed character at once. Returns early when the entry
+// changed, so that the change shows; the last picture stays its full time.
+void TakeInput(NameEntryState& entry, int32_t& latch, uint32_t deadline, TypedKeys& keys,
+               DirectionRepeat& repeat, bool last) {
+  for (; FrameTicks() < deadline; IdleUntil(repeat.WakeTick(deadline))) {
     const int32_t any = ServiceFrame(1);
-    keys.Read([&entry](char typed) { NameEntryType(entry, typed); });
-    if (!any) {
-      latch = 0;
-      continue;
-    }
-    if (latch) continue;
-    const int16_t event = ShellState.MenuEvent;
+    bool changed = false;
+    keys.Read([&entry, &changed](char typed) {
+      if (NameEntryType(entry, typed)) changed = true;
+    });
+    if (!any) latch = 0;
+    // While the latch is set nothing acts, and no direction counts as held.
+    const int16_t event = any && !latch ? ShellState.MenuEvent : MenuEvent::None;
     if (event == MenuEvent::Fire) {
       NameEntryFire(entry);
       latch = 1;
-    } else if (!moved && (event == MenuEvent::Left || event == MenuEvent::Up)) {
-      NameEntryStep(entry, -1);
-      moved = true;
-    } else if (!moved && (event == MenuEvent::Right || event == MenuEvent::Down)) {
-      NameEntryStep(entry, 1);
-      moved = true;
-    }
+      changed = true;
+    }
+    const int direction = StepDirection(event);
+    if (repeat.Steps(direction, FrameTicks())) {
+      NameEntryStep(entry, direction);
+      changed = true;
+    }
+    if (changed && !last) return;
   }
 }
 
@@ -155,6 +201,7 @@
   // A fire still held from the last shot of the game must not enter a letter.
   int32_t latch = 1;
   TypedKeys keys;
+  DirectionRepeat repeat;
   for (bool finish = false; !finish;) {
     RestoreBackground();
     int32_t seconds = (static_cast<int32_t>(end) - static_cast<int32_t>(FrameTicks())) / 60;
@@ -175,9 +222,9 @@
       DrawText16(x, y, selected);
     }
     PresentFrame();
-    TakeInput(entry, latch, deadline, keys);
+    TakeInput(entry, latch, deadline, keys, repeat, finish);
     std::memcpy(row.name, entry.name, 4);
-    deadline = FrameTicks() + StepTicks;
+    deadline = FrameTicks() + RedrawTicks;
   }
 }
 
